The window benchmark keeps the state of its one measured run in several places. The start time and the "is it running" flag each exist twice, once among the locals in main and once in the paint counter, and both copies have to be set together. The scrolling figures repeat the same timing steps three times, on a different clock from the one that times the run. Please keep the run's measuring state in one place, time each scrolling step the same way, and use one clock throughout. The printed names, formats and meanings of the figures must stay as they are.

The program measures one run of the window, and the data for that is split between two owners. BildZaehler has its own public beginn and aktiv, while main has beginn, fertig, letzterTakt, luecke and laeuft as locals that the lambdas capture by reference. Two of these facts are the same fact stored twice: bilder.beginn always equals beginn, and bilder.aktiv always equals laeuft.

The duplication shows in the code that starts and stops the measurement. The start lambda has to write beginn = letzterTakt = bilder.beginn and then laeuft = bilder.aktiv = true. When the completion box is found, the timer lambda sets laeuft and bilder.aktiv to false on two separate lines. If someone changes one side and forgets the other, the program still compiles and still prints plausible numbers. For a benchmark that is the worst kind of mistake, because paints would be counted over a different span from the one the gaps are taken over.

The second awkward spot is Blaettern. Each pass of its loop times three things, and each time it restarts a QElapsedTimer, perhaps scrolls, repaints the viewport, converts nsecsElapsed() to milliseconds with a cast and a division by 1e6, and calls Warten(). Only the scroll call differs. The file already has Millisekunden for turning a Uhr::duration into a double, so the hand-written conversion is a second version of something that exists.

I fold the run's state into the object that already filters the paint events. BildZaehler becomes Laufmessung, with private members and three operations that match what happens in main: Beginnen when the run starts, TaktNotieren when the 1 ms timer fires, and Beenden when the box is there. The results come out through Dauer, Luecke and BilderHoechstens. There is then one beginn_ and one laeuft_, and the event filter reads the same members as the timer does.

The alternative is a plain struct for the times next to an unchanged BildZaehler holding a reference to it. That would remove the duplicate fields too, but it leaves two objects whose lifetimes and wiring matter, for a program that measures exactly one run. The event filter has to be a QObject anyway and needs both the start time and the running flag, so it is the natural owner. I rename the class because a name that only speaks of counting pictures would no longer describe it.

One detail needs care, namely which moment counts as the end of the run. Today the lambda reads jetzt once at the top, uses it for the gap, stores it in letzterTakt, and assigns the same jetzt to fertig if the box is found. A fresh Uhr::now() in Beenden would add the time of the lookup and the text comparison to the duration. Beenden therefore sets fertig_ from letzterTakt_, which TaktNotieren has just written in the same firing, so the value is the one used now.

As an example, suppose Beginnen happens at 0 ms and the timer fires at 1, 2, 40 and 41 ms, with the box up at the last firing. Under the present lines luecke becomes 1, stays 1, rises to 38 and stays there, and fertig - beginn is 41 ms, so the output shows zeit_s 0.0410 and luecke_ms 38.00. Under the new lines TaktNotieren goes through the same four steps and Beenden takes the 41 ms firing, so both figures are the same.

The paint count follows the same pattern. A paint event 1500 ms after the start is filed under second 1 today, because the elapsed time is cast to whole seconds, and the new filter does the same cast on the same difference. A paint before the start or after the box is ignored in both versions, since the flag is false then. The flag is still cleared before box->accept(), so repaints caused by closing the box do not count.

For the scrolling figures I add a small template, Zeichendauer, that takes the list and a callable for the movement. It reads the clock, runs the movement, repaints, reads the clock again, and only then lets pending events run through Warten(). The wait stays outside the measured span, as it is now. If the scroll and repaint take 2,500,000 ns, the current conversion yields 2.5, and Millisekunden on the same duration also yields 2.5.

The page figure is slightly different, because there the scroll bar is moved and its events are handled before timing starts, and only the repaint is measured. I keep that by leaving setValue and its Warten() in Blaettern and passing an empty lambda. Moving setValue into the callable would look more uniform, but it would add the cost of the scroll to seite_ms and so change what the figure means.

With Blaettern off QElapsedTimer, the only remaining user is the wait for the window to be exposed. I switch that to Uhr as well, so that the file has a single clock and the include can go. The bound stays exact: elapsed() gives whole milliseconds, so elapsed() < 10000 is true at 9999.6 ms and false at 10000.2 ms, and a duration compared with std::chrono::seconds(10) gives the same two answers. Both clocks are monotonic, so a change to the system time cannot disturb the figures with either of them.

Laufmessung is created where BildZaehler is created now, after the window and before the timers, so the order of destruction relative to the window and to the lambdas that use it does not change. It still overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, just like the present class. Beginnen does not reset the gap or the counts, because the start lambda is a single shot and there is only one run per process.

Nothing outside this program should notice the change. The format string and the order of its arguments stay as they are, and only the expressions for the first three values change. Any script that reads the "name value" lines keeps working, and the message on stderr for a box with another text is still written before the measurement is closed.

A good check is to run the program on a small log with and without --blaettern and confirm that the same names appear in the same order with the same number of decimals. Exact timings cannot be pinned down, but relations can: luecke_ms must not exceed zeit_s times 1000, apart from rounding, since every gap lies within the run. For the same log and limit, eintraege and textbytes must match the values from before, because the code that computes them is not touched.

@@ -17,7 +17,6 @@
 // goes on its own thread while the window takes in what it finds.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,25 +43,50 @@
 
 double Millisekunden(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Counts paint events of the figure labels, by whole second of the run.
-class BildZaehler : public QObject {
+// Measures the run while it goes on: how long it takes, the longest time
+// between two firings of the timer, and the paint events of the figure labels,
+// by whole second of the run.
+class Laufmessung : public QObject {
 public:
-    Uhr::time_point beginn{};
-    bool aktiv = false;
-    std::map<std::pair<QObject*, long>, int> proSekunde;
+    void Beginnen() {
+        beginn_ = letzterTakt_ = Uhr::now();
+        laeuft_ = true;
+    }
+    // The timer has fired.
+    void TaktNotieren() {
+        const auto jetzt = Uhr::now();
+        luecke_ = std::max(luecke_, jetzt - letzterTakt_);
+        letzterTakt_ = jetzt;
+    }
+    // The run ended with the firing noted last.
+    void Beenden() {
+        fertig_ = letzterTakt_;
+        laeuft_ = false;
+    }
+    bool Laeuft() const { return laeuft_; }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (aktiv && ereignis->type() == QEvent::Paint) {
-            const long sekunde = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Uhr::now() - beginn).count());
-            ++proSekunde[{objekt, sekunde}];
+        if (laeuft_ && ereignis->type() == QEvent::Paint) {
+            const long sekunde = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Uhr::now() - beginn_).count());
+            ++bilderProSekunde_[{objekt, sekunde}];
         }
         return false;
     }
-    int Hoechstens() const {
+
+    Uhr::duration Dauer() const { return fertig_ - beginn_; }
+    Uhr::duration Luecke() const { return luecke_; }
+    // The most paint events of one label within one second.
+    int BilderHoechstens() const {
         int hoechstens = 0;
-        for (const auto& [schluessel, anzahl] : proSekunde) hoechstens = std::max(hoechstens, anzahl);
+        for (const auto& [schluessel, anzahl] : bilderProSekunde_) hoechstens = std::max(hoechstens, anzahl);
         return hoechstens;
     }
+
+private:
+    Uhr::time_point beginn_{}, fertig_{}, letzterTakt_{};
+    Uhr::duration luecke_{};
+    bool laeuft_ = false;
+    std::map<std::pair<QObject*, long>, int> bilderProSekunde_;
 };
 
 double Median(std::vector<double> werte) {
@@ -77,30 +101,29 @@
     schleife.exec();
 }
 
+// The milliseconds that bewegen and the repaint after it take. What they leave
+// pending runs afterwards, outside the measured time.
+template <class F>
+double Zeichendauer(QAbstractItemView* liste, F&& bewegen) {
+    const auto beginn = Uhr::now();
+    bewegen();
+    liste->viewport()->repaint();
+    const double dauer = Millisekunden(Uhr::now() - beginn);
+    Warten();
+    return dauer;
+}
+
 // Scrolling as the scroll bar does it, drawn at once.
 void Blaettern(QAbstractItemView* liste) {
     std::vector<double> ende, anfang, seite;
     for (int versuch = 0; versuch < 7; ++versuch) {
-        QElapsedTimer uhr;
-        uhr.start();
-        liste->scrollToBottom();
-        liste->viewport()->repaint();
-        ende.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
-        Warten();
-
-        uhr.restart();
-        liste->scrollToTop();
-        liste->viewport()->repaint();
-        anfang.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
-        Warten();
-
-        // a page further down, so the rows are fetched anew
+        ende.push_back(Zeichendauer(liste, [&] { liste->scrollToBottom(); }));
+        anfang.push_back(Zeichendauer(liste, [&] { liste->scrollToTop(); }));
+
+        // a page further down, so the rows are fetched anew; only the repaint counts
         liste->verticalScrollBar()->setValue(liste->verticalScrollBar()->maximum() / 2 + versuch * 40);
         Warten();
-        uhr.restart();
-        liste->viewport()->repaint();
-        seite.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
-        Warten();
+        seite.push_back(Zeichendauer(liste, [] {}));
     }
     std::printf("ende_ms %.3f\nanfang_ms %.3f\nseite_ms %.3f\n", Median(ende), Median(anfang), Median(seite));
 }
@@ -119,31 +142,24 @@
     TForm1 fenster;
     fenster.findChild<QLineEdit*>(QStringLiteral("Grenzwert"))->setText(QString::fromLocal8Bit(argv[2]));
     fenster.show();
-    QElapsedTimer warten;
-    warten.start();
-    while (!(fenster.windowHandle() && fenster.windowHandle()->isExposed()) && warten.elapsed() < 10000)
+    const auto gezeigt = Uhr::now();
+    while (!(fenster.windowHandle() && fenster.windowHandle()->isExposed()) &&
+           Uhr::now() - gezeigt < std::chrono::seconds(10))
         Warten(10);
 
-    BildZaehler bilder;
+    Laufmessung messung;
     for (const char* name : {"AnzeigeZeilenNummer", "AnzeigeBytesGesamt", "Prozent"})
-        fenster.findChild<QLabel*>(QString::fromLatin1(name))->installEventFilter(&bilder);
-
-    Uhr::time_point beginn{}, fertig{}, letzterTakt{};
-    Uhr::duration luecke{};
-    bool laeuft = false;
+        fenster.findChild<QLabel*>(QString::fromLatin1(name))->installEventFilter(&messung);
+
     QTimer nachDerBox;  // waits for the run's end
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
     QObject::connect(&takt, &QTimer::timeout, [&] {
-        if (!laeuft) return;
-        const auto jetzt = Uhr::now();
-        luecke = std::max(luecke, jetzt - letzterTakt);
-        letzterTakt = jetzt;
+        if (!messung.Laeuft()) return;
+        messung.TaktNotieren();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (box->text() != QStringLiteral("Fertig!")) std::fprintf(stderr, "Box: %s\n", qPrintable(box->text()));
-            fertig = jetzt;
-            laeuft = false;
-            bilder.aktiv = false;
+            messung.Beenden();
             box->accept();
             nachDerBox.start(1);
         }
@@ -157,7 +173,7 @@
         std::size_t textbytes = 0;
         eintraege.FuerJeden([&](const Download& e) { textbytes += e.Adresse.size(); });
         std::printf("zeit_s %.4f\nluecke_ms %.2f\nbilder_max_s %d\nbildrate_hz %.1f\neintraege %zu\ntextbytes %zu\n",
-                    Millisekunden(fertig - beginn) / 1000, Millisekunden(luecke), bilder.Hoechstens(),
+                    Millisekunden(messung.Dauer()) / 1000, Millisekunden(messung.Luecke()), messung.BilderHoechstens(),
                     static_cast<double>(fenster.screen()->refreshRate()), eintraege.Anzahl(), textbytes);
         if (blaettern) Blaettern(fenster.findChild<QAbstractItemView*>(QStringLiteral("Liste")));
         std::fflush(stdout);
@@ -170,8 +186,7 @@
     });
     QTimer::singleShot(0, [&] {
         takt.start(1);
-        beginn = letzterTakt = bilder.beginn = Uhr::now();
-        laeuft = bilder.aktiv = true;
+        messung.Beginnen();
         fenster.Analysieren({parameter.front()});
     });
     // guards against a run that never ends; not a measure of anything
